The channel test says that a kind outside 0...4 stores nothing, but it never confirms that the valid channels survive such a call. Check this too, including for the kinds directly beside the range, so that a stray write cannot go unnoticed.

The loop over `rows` compares each channel right after setting it, and does not go back to an earlier kind once a later one has been written. The closing checks then look at the told count and at the one script call, which carries 7 and 3. They show that an unknown kind is announced. They do not show that the five valid kinds still hold their values, although the comment claims that such a kind "stores nothing".

Reading the unknown kind back cannot prove that claim. If the panel let kind 5 land in the slot of a valid kind, `getMidiChannel (5)` could still answer 0 while another channel had changed. Only reading the valid kinds again reveals this, so I put that comparison into a local lambda, `expectStoredChannels`, built on the existing `rows`. I call it once before any unknown kind is used, which also catches a value spilling from one kind into another, and again after each new call.

For the new inputs I take -1 and 5, the nearest kinds on either side of the range, since an off-by-one bound would go wrong there first. The value is 9, which no row stores, so a stray write cannot be hidden by an equal value. I keep the existing checks for 7 and 3 as they are and continue from them, instead of folding all three kinds into one loop. The earlier callback probably expects kind 7 only, so the new calls need their own callback, which records the kinds.

With the present checks, a panel that put 9 into a valid slot for kind 5 would pass, because kind 5 is never written. With the new ones, the reread fails and names the property. On a correct panel, -1 and 5 both read as 0 and the five channels keep their `stored` values. The processors hear -1 three times and then 5 three times, and the script log grows from one call to three, the later two carrying -1 and 9, then 5 and 9. This rests on the rule already stated in the comment, that kinds outside 0...4 are still told to all, so the panel itself should need no change.

@@ -335,6 +335,15 @@
         EXPECT_EQ (panel->getMidiChannel (row.kind), row.stored) << row.property->toString();
     }
 
+    // All five are read again after the last write, so a value that ran over into another kind
+    // would show.
+    const auto expectStoredChannels = [&]
+    {
+        for (auto& row : rows)
+            EXPECT_EQ (panel->getMidiChannel (row.kind), row.stored) << row.property->toString();
+    };
+    expectStoredChannels();
+
     // A kind outside 0...4 stores nothing and is still told to all.
     scriptMethod ("channelChanged");
     panel->setProperty (TreskIds::luaPanelMidiChannelChanged, "channelChanged");
@@ -351,6 +360,23 @@
     EXPECT_EQ (toldCount, 3);
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].second, juce::Array<juce::var> ({ 7, 3 }));
+
+    // The kinds directly beside the range do the same. No row stores 9, so a stray write would show.
+    std::vector<int> toldKinds;
+    panel->onMidiProcessorTold = [&] (TreskPanelMidiProcessor&, bool, int kind) { toldKinds.push_back (kind); };
+
+    for (int kind : { -1, 5 })
+    {
+        SCOPED_TRACE (kind);
+        panel->setMidiChannel (kind, 9);
+        EXPECT_EQ (panel->getMidiChannel (kind), 0);
+        expectStoredChannels();
+    }
+
+    EXPECT_EQ (toldKinds, std::vector<int> ({ -1, -1, -1, 5, 5, 5 }));
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[1].second, juce::Array<juce::var> ({ -1, 9 }));
+    EXPECT_EQ (calls[2].second, juce::Array<juce::var> ({ 5, 9 }));
 }
 
 //==============================================================================
